The import benchmark times only one of the two file formats that the importer reads. It builds a `.ctb` of 10,000 nodes, while the XML form, `.ctd`, is never measured, so a slowdown in the XML reader would go unnoticed.

Please add a benchmark, run as `BM_ImportCtd10k`, that imports the same 10,000 nodes from a `.ctd` file: the same titles, texts and nesting, so that the two timings can be compared. It should report its node count as the existing one does. `BM_ImportCherryTree10k` must keep its name and the content of its `.ctb`.

The import side of this benchmark covers one format. `BM_ImportCherryTree10k` creates an empty library, builds `big.ctb` with `makeCtb`, and times a single call of `store::importCherryTree` into the table `datum`. The importer's own interface says that it takes a `.ctb`, which is an SQLite database, or a `.ctd`, which is XML, and that it tells them apart by content. The second format has no timing at all.

That gap matters because the two formats probably share little of the reading work. A `.ctb` arrives as rows, with each rich node's text as its own small XML document. A `.ctd` is one document holding the whole tree, and the reader promises to be linear in the file's size. A quadratic slip in the XML path would leave the `.ctb` timing untouched, so the present benchmark could not reveal it.

The target in the header comment already reads "import of 10,000 nodes < 30 s" without naming a format. I therefore leave that line alone and let it apply to both imports. What does need changing above it is the description, which speaks of one `.ctb` and says that the `.ctb` has 100 top nodes of 99 children each. Once two files carry that shape, the sentence should be about the tree.

For the two timings to be comparable, both files must hold the same nodes. The text of a node is currently composed inside the loop of `makeCtb`. It is either a plain body of about 1000 bytes for a code node, or an XML declaration and a `<node>` element around four groups of `<rich_text>` runs. The runs are what the two formats have in common, while the declaration and the surrounding element belong to the `.ctb` alone. That is where I want to divide the code.

So I move the drawing of the text into a function `nodeText`, which takes the generator and the `code` flag. It returns the plain body or the bare runs. `makeCtb` then wraps the runs for a rich node and leaves a code node's text as it is. Copying the paragraph loop into a second writer would be shorter to do, but the two copies could drift apart and the comparison would quietly lose its meaning.

The random draws must also keep their order, because each call advances the same `std::mt19937`. At present the text of a node is drawn first and its name of 8 characters afterwards. `nodeText` makes the same calls with the same sizes, 60, 10 and 20 characters for each of four paragraphs, and it is called at the point where the text was composed before. The bytes bound into the `.ctb` rows therefore stay what they are today.

The new writer, `makeCtd`, starts a generator with seed 7 and draws text before name, in the same sequence of ids. The seed has to equal the one `makeCtb` uses, which is worth checking when the two functions stand side by side, so I put a comment there. With equal seeds and equal draws, node 1 in one file has the same title and text as node 1 in the other.

In a `.ctd`, nesting is expressed by elements inside elements, so no table of parents is needed. `makeCtd` writes a top node's start tag and text, then its 99 children, each closed at once, and closes the top node only after the inner loop. The importer allows nodes nested 256 deep and this tree has two levels, so the depth limit plays no part. The whole file stays in the region of tens of megabytes at most, far below the reader's limit of 1 GiB.

Node 10 shows the code case. Since `10 % 10 == 0`, the present lines give it `plainBody(rng, 1000)` with no markup, and the new lines still give the `.ctb` exactly that. In the `.ctd` the same text becomes `<node name="…" unique_id="10" prog_lang="python"><rich_text>…</rich_text></node>`, written while the element of node 1 is still open. A plain body is not guaranteed to be free of characters that XML reserves, so I pass it through `toHtmlEscaped()` before it goes between the tags.

Node 101 shows the other case. It is the second top node and 101 is not a multiple of 10, so it is rich. Today its `.ctb` text is the declaration, `<node>`, twelve `<rich_text>` elements and `</node>`, and that remains so. In the `.ctd` its start tag carries `prog_lang="custom-colors"`, the same twelve elements follow directly, and children 102 to 200 come before its end tag. The runs are not escaped there, because they are markup already.

The attribute names `unique_id` and `prog_lang` come from the file format rather than from anything in this benchmark. The reader probably relies on `prog_lang` to tell a code node from a rich one. That should be checked against the reader, because a name it did not know could turn a code node into a rich one and make the work differ between the formats, even with a full node count.

The timed part should be the same for both imports, so I turn the present body into a helper, `importTree`, which takes the file name and the function that writes the file. Two small benchmark functions call it. I considered registering one function with captured arguments, but that would append a suffix to `BM_ImportCherryTree10k`, and anyone comparing saved results by that name would lose the match. Separate functions keep the old name intact, and the file is still built before the timing loop begins.

Failures need little new handling. If the `.ctd` cannot be opened for writing, `makeCtd` returns the path anyway, as `makeCtb` always does, and the import then fails on the missing file. The existing check on the result passes that error to `SkipWithError`. An incomplete document would be malformed XML, which the reader says it refuses as damaged. I see no reason for a second error channel.

What a run should confirm is the `nodes` counter, which ought to be 10,000 for both imports, since every node becomes an article. A lower figure for `BM_ImportCtd10k` would mean that the nesting is written wrongly. Beyond that, importing both files once and comparing titles and categories pairwise would confirm that the trees are equal, which is the property that makes the two timings worth comparing.

@@ -1,9 +1,10 @@
 // The library out and other libraries in: exporting 100,000 articles as
-// files with their index, and importing a CherryTree .ctb of 10,000 nodes.
+// files with their index, and importing a tree of 10,000 nodes, once from a
+// .ctb (SQLite) and once from a .ctd (XML).
 //
 // The export works on the generated library of store_bench (plain bodies of
 // about 2 KB, every 20th an RTF body of about 30 KB: some 350 MB of files,
-// removed afterwards). The .ctb has 100 top nodes of 99 children each, rich
+// removed afterwards). The tree has 100 top nodes of 99 children each, rich
 // text of about 1 KB with bold and coloured runs, every 10th a code node.
 //
 // Targets: export of 100,000 articles < 60 s; import of 10,000 nodes < 30 s.
@@ -53,6 +54,23 @@
     state.counters["articles"] = articles;
 }
 BENCHMARK(BM_ExportAll)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The text of one node, the same for both file formats: a plain body for a code node, otherwise
+// the <rich_text> runs without an element around them.
+QString nodeText(std::mt19937& rng, bool code) {
+    if (code) return benchlib::plainBody(rng, 1000);
+    QString runs;
+    // Four paragraphs, each a plain run of 60 characters, a heavy one of 10 and a red one of 20
+    // ending in a newline.
+    for (int p = 0; p < 4; ++p)
+        runs += QStringLiteral(
+                    "<rich_text>%1</rich_text><rich_text weight=\"heavy\">%2"
+                    "</rich_text><rich_text foreground=\"#c00000\">%3\n"
+                    "</rich_text>")
+                    .arg(benchlib::randomChinese(rng, 60), benchlib::randomChinese(rng, 10),
+                         benchlib::randomChinese(rng, 20));
+    return runs;
+}
 
 // Writes a .ctb with CherryTree's node and children tables and returns the path it was given. Ids
 // run 1 to 10,000: top 0 takes id 1 with children 2–100, top 1 takes 101 with 102–200, and so on.
@@ -85,23 +103,11 @@
             // Ids 10, 20, …, 10,000 are code nodes: 1,000 of them, with a plain body and syntax
             // "python".
             const bool code = me % 10 == 0;
-            QString txt;
-            if (code) {
-                txt = benchlib::plainBody(rng, 1000);
-            } else {
-                txt = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><node>");
-                // Four paragraphs, each a plain run of 60 characters, a heavy one of 10 and a red
-                // one of 20 ending in a newline.
-                for (int p = 0; p < 4; ++p)
-                    txt +=
-                        QStringLiteral(
-                            "<rich_text>%1</rich_text><rich_text weight=\"heavy\">%2"
-                            "</rich_text><rich_text foreground=\"#c00000\">%3\n"
-                            "</rich_text>")
-                            .arg(benchlib::randomChinese(rng, 60), benchlib::randomChinese(rng, 10),
-                                 benchlib::randomChinese(rng, 20));
-                txt += QStringLiteral("</node>");
-            }
+            QString txt = nodeText(rng, code);
+            // In a .ctb the runs of a rich node are an XML document of their own.
+            if (!code)
+                txt = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><node>") + txt +
+                      QStringLiteral("</node>");
             const QByteArray name = benchlib::randomChinese(rng, 8).toUtf8(), t = txt.toUtf8();
             sqlite3_bind_int(node, 1, me);
             sqlite3_bind_text(node, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
@@ -127,18 +133,53 @@
     return path;
 }
 
-void BM_ImportCherryTree10k(benchmark::State& state) {
+// Writes the nodes of makeCtb as a .ctd and returns the path it was given: one XML document in
+// which the children's elements lie inside their top node's element, after its text.
+QString makeCtd(const QString& path) {
+    QFile file(path);
+    // The import then reports the missing file.
+    if (!file.open(QIODevice::WriteOnly)) return path;
+    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cherrytree>");
+    // Seed and order of the draws (text, then name) are those of makeCtb, so that both files hold
+    // the same titles and texts.
+    std::mt19937 rng(7);
+    int id = 0;
+    for (int top = 0; top < 100; ++top) {
+        // k == 0 is the top node itself, as in makeCtb.
+        for (int k = 0; k < 100; ++k) {
+            const int me = ++id;
+            const bool code = me % 10 == 0;
+            QString txt = nodeText(rng, code);
+            // A code node's text is a single run here; being plain text, it has to be escaped.
+            if (code) txt = QStringLiteral("<rich_text>%1</rich_text>").arg(txt.toHtmlEscaped());
+            const QString name = benchlib::randomChinese(rng, 8);
+            const QString lang = code ? QStringLiteral("python") : QStringLiteral("custom-colors");
+            file.write(QStringLiteral("<node name=\"%1\" unique_id=\"%2\" prog_lang=\"%3\">%4")
+                           .arg(name, QString::number(me), lang, txt)
+                           .toUtf8());
+            // The top node's element stays open for its children.
+            if (k > 0) file.write("</node>");
+        }
+        file.write("</node>");
+    }
+    file.write("</cherrytree>");
+    return path;
+}
+
+// Times the import of the file that makeFile writes under the given name; writing it is not timed.
+void importTree(benchmark::State& state, const QString& name,
+                QString (*makeFile)(const QString& path)) {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     // An empty library, so the import starts with no articles.
     benchlib::createLibrary(0, 1, 1);
-    const QString ctb = makeCtb(dir.filePath(QStringLiteral("big.ctb")));
+    const QString file = makeFile(dir.filePath(name));
     store::ArticleStore s;
     s.connection().open();
     int imported = 0;
     for (auto _ : state) {
         // The nodes are imported into the table datum.
-        const auto r = store::importCherryTree(s, ctb, QStringLiteral("datum"));
+        const auto r = store::importCherryTree(s, file, QStringLiteral("datum"));
         if (!r)
             state.SkipWithError(r.error().toStdString().c_str());
         else
@@ -146,7 +187,16 @@
     }
     state.counters["nodes"] = imported;
 }
+
+void BM_ImportCherryTree10k(benchmark::State& state) {
+    importTree(state, QStringLiteral("big.ctb"), makeCtb);
+}
 BENCHMARK(BM_ImportCherryTree10k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_ImportCtd10k(benchmark::State& state) {
+    importTree(state, QStringLiteral("big.ctd"), makeCtd);
+}
+BENCHMARK(BM_ImportCtd10k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
